The reminder code mishandles dates outside the range it can work with. Postponing reminders to a missing date, to one that counts as "no date", or to one after the year 9999 still writes that date. The reminders then drop out of the list for good, and nobody is reminded. Such a postpone should leave the given reminders exactly as they are. Likewise, a look-ahead long enough to pass the year 9999 can empty the list, overdue reminders included; it should list everything up to the end of 9999. Ordinary dates and look-aheads must give the same statements as today.

Both problems come from dates that are passed on unchecked. The list asks for reminders with `t.F_AwokeDate >= ?` and `t.F_AwokeDate <= ?`, bound to `RecordManagerQuery::firstRealDate()` and to `today.addDays(std::max(0, daysAhead))`. `postpone` binds whatever `date` it receives into `F_AwokeDate`. Nothing ties the two together, so `postpone` can store a date that the list's own bounds exclude.

The loss in `postpone` is silent. An invalid `QDate` is bound as NULL, and NULL satisfies neither comparison. A date before `firstRealDate()` fails the lower bound every time. In both cases the statement also sets `F_Done` to false, so the reminder is open according to its row and yet absent from the list. The previous due date is overwritten, so the user has nothing left to correct it from.

The upper end has a subtler cause. Qt's ISO text covers the years 0 to 9999 and is empty for a later date. The SQLite driver binds a `QDate` as that text, and an empty string sorts before every stored date, so `t.F_AwokeDate <= ?` is true for no dated row. The negative side of `daysAhead` is already held at 0 by `std::max`, but the large side has no limit. PostgreSQL may treat such a date differently, but one limit for both engines keeps their behaviour the same.

For the list I cap the last day at 9999-12-31. Someone who asks for a huge number of days wants everything ahead, so the cap gives the useful answer, whereas an empty list would be wrong. With `today` at 2025-01-01 and `daysAhead` at 3000000, the present code computes a day past the year 10000, whose ISO text is empty. The new code binds 9999-12-31. With `daysAhead` at 7 both bind 2025-01-08. If `today` is invalid, `addDays` returns an invalid date, which compares lower than the cap, so `std::min` still passes the invalid date through as now.

For `postpone` I do not want to move a bad date to the nearest good one, because that would invent a due date that nobody chose. The function returns a `SqlCondition` and has no way to report an error, but an empty id list already has a defined meaning: `placeholders` gives `NULL` for a count of zero, which matches nothing. So when the date is unusable I build the usual statement with no ids. I also bind a null date in that case, so that the driver never has to format a date past 9999 for a statement that writes nothing.

Take `postpone({7, 9}, QDate())`. The present code ends in `WHERE F_ID IN (?, ?)` with the values null date, false, 7 and 9, and it wipes the due date of both rows. The new code ends in `WHERE F_ID IN (NULL)` with the null date and false, and it touches no row. For a valid date such as 2025-01-06 the text and values are the same as before, including the optional `F_AwokeTime` part.

Callers keep the same signatures. The overview passes `nextMonday` of the program's own day, which is in range on any sensible clock. What a caller does notice is that an unusable date now succeeds with zero rows affected. Whether the dialogs that let the user pick a date tell the user so still has to be checked. The comment at the top says that `postpone` writes to the given ids, so it needs the exception added.

Tests should pin both edges of the range. `postpone` to `firstRealDate()` and to 9999-12-31 must still bind the ids, while the day before the first, the day after the second and an invalid date must give `IN (NULL)` with no ids bound. For the list, the last upper-bound value should be 9999-12-31 for a look-ahead of `INT_MAX`, the plain sum for a small one, and `today` itself for a negative one.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for the reminder list and its two updates as text with positional parameters;
  * running it is left to the caller. statement joins each reminder to its client and adds the
- * salesman restriction. markDone and postpone each write to the given ids in one statement.
+ * salesman restriction. markDone and postpone each write to the given ids in one statement;
+ * postpone writes to none of them when the list could never show the new date.
  * nextMonday works out the date that 下周一 postpones to.
  */
 #include "ReminderQuery.h"
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace {
+
+// The last date with an ISO text: Qt gives a later one an empty text, which sorts before every
+// stored date.
+QDate lastUsableDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The last day the list reaches. A look-ahead past the last usable date ends there, so that it
+// lists everything ahead instead of nothing.
+QDate lastListedDay(const QDate &today, int daysAhead)
+{
+    return std::min(today.addDays(std::max(0, daysAhead)), lastUsableDate());
+}
+
+// Whether the list can ever show a reminder due on `date`: not for a missing date, a stored
+// "no date" or one past the last usable date.
+bool canBeListed(const QDate &date)
+{
+    return date.isValid() && date >= RecordManagerQuery::firstRealDate() && date <= lastUsableDate();
+}
 
 QVariantList idValues(const QList<qint64> &ids)
 {
@@ -45,7 +67,7 @@
                        "FROM t_TXrec AS t LEFT JOIN t_client AS c ON t.F_cltID = c.F_cltID "
                        "WHERE t.F_Done = ? AND t.F_AwokeDate >= ? AND t.F_AwokeDate <= ? ")
             .arg(dialect.daysBetween(boundDay, QStringLiteral("t.F_AwokeDate"))),
-        {today, today, false, RecordManagerQuery::firstRealDate(), today.addDays(std::max(0, daysAhead))}};
+        {today, today, false, RecordManagerQuery::firstRealDate(), lastListedDay(today, daysAhead)}};
     // The restriction is added after the last placeholder, so its parameters go at the end.
     const SqlCondition restriction = salesmanRestriction(session, QStringLiteral("c.F_empName"));
     inner.sql += restriction.sql;
@@ -63,13 +85,18 @@
 
 SqlCondition postpone(const QList<qint64> &ids, const QDate &date, const std::optional<QString> &time)
 {
-    SqlCondition update {QStringLiteral("UPDATE t_TXrec SET F_AwokeDate = ?, F_Done = ? "), {date, false}};
+    // On a date the list cannot show, the reminders would be open but never seen again: the
+    // statement then names no id, matches no row and leaves them as they are.
+    const bool usable = canBeListed(date);
+    const QList<qint64> targets = usable ? ids : QList<qint64>();
+    const QDate dueDate = usable ? date : QDate();
+    SqlCondition update {QStringLiteral("UPDATE t_TXrec SET F_AwokeDate = ?, F_Done = ? "), {dueDate, false}};
     if (time) {
         update.sql += QStringLiteral(", F_AwokeTime = ? ");
         update.params.append(*time);
     }
-    update.sql += QStringLiteral("WHERE F_ID IN (%1)").arg(placeholders(ids.size()));
-    update.params += idValues(ids);
+    update.sql += QStringLiteral("WHERE F_ID IN (%1)").arg(placeholders(targets.size()));
+    update.params += idValues(targets);
     return update;
 }
 
